While a work zone holds its temperature, the status panel gives no sign that it has drifted outside its configured alarm band. Under the protocols where the panel shows the set point, light the warning and state the deviation, keeping any driver alert, so the operator notices at once.

For a device that answers, `view.warningVisible` depends only on `state.Error != 0`. A zone can therefore sit well off its set point during a soak, and the warning image stays dark as long as the controller reports no error code. The data for a better answer is already in reach: `CDevice` carries `AlarmBand`, in °C either side of the set point in a soak with 0 meaning no deviation alarm, and `CState::Temperature2` is the set point of a work zone.

I put the decision in a small helper that returns an alert text, or an empty string when there is nothing to say. It answers only for a work zone, because a heating section's `Temperature2` is a protective temperature, and only in `kPhaseHold`, because heating and cooling are naturally away from the target. A nonzero error also silences it, since the warning is already lit and the indicators show the error code instead of temperatures. I leave the direct protocol out: its second indicator is blanked, so the panel does not present a set point there to compare with.

Take a band of 10, a set point of 800 and a measured 812.5 in the hold phase with no error. Today `warningVisible` is false; with the change it is true, and an otherwise empty alert line reads "ВНИМАНИЕ:  Отклонение от уставки +12.5 °С". At 808 the warning stays off, as it does at exactly 810, because the limits belong to the band. If `view.alert` already holds a text, probably the driver's last alert, that text stays and only the warning image is added.

I do not apply `AlarmDelay`. Counting seconds outside the band would need memory between refreshes, and the panel is meant to show the present moment. The default band of 0 keeps the present behaviour for devices where nobody has set one. Tests should pin down both signs of the deviation, the exact limit, a zero band, a heating section, a phase other than hold, the direct protocol, and an existing driver alert being kept.

@@ -29,6 +29,17 @@
     view.phaseTime.clear();
     view.error.clear();
     protocol = {};
+}
+
+// The alert of a work zone whose soak is outside its alarm band; empty when there is nothing to say.
+// A heating section has no set point in Temperature2, and a band of 0 means no deviation alarm.
+std::string DeviationAlert(const CDevice& device, const CState& state) {
+    const float band = device.AlarmBand.load();
+    if (!device.IsWorkZone() || band <= 0 || state.Phase != kPhaseHold || state.Error != 0) return {};
+    const float deviation = state.Temperature - state.Temperature2;
+    if (deviation >= -band && deviation <= band) return {};
+    return text::Format("ВНИМАНИЕ:  Отклонение от уставки %+.1f ", static_cast<double>(deviation)) +
+           device.Unit.Get();
 }
 
 void ShowAnsweringDevice(const CDevice& device, const CState& state, const PanelContext& context,
@@ -104,6 +115,13 @@
         view.secondHint = device.IsWorkZone() ? kSetpointHint : kProtectiveTemperatureHint;
     }
     view.warningVisible = state.Error != 0;
+    // The direct protocol shows no set point, so there is no deviation to report under it.
+    const std::string deviation = direct ? std::string() : DeviationAlert(device, state);
+    if (!deviation.empty()) {
+        view.warningVisible = true;
+        // An alert of the driver keeps the line.
+        if (view.alert.empty()) view.alert = deviation;
+    }
 
     // With an error, the error code replaces both temperatures. Otherwise the second indicator
     // starts kCellsPerIndicator cells in.
